When a text is undone while its author label is still showing, the text disappears but the label stays, floating over an empty place. Undo should take a showing label away with the text, and redo should bring it back if undo removed it and the text is visible again. A label that was not showing at undo must not appear on redo. The repaint area must cover the label too, so that no stale pixels remain. A remote text that is already hidden when its record is replayed should get no new label either.

The file says that it places a text graphic and keeps its author label with it, but undo and redo do not keep that promise. updateUndo calls graphic->setCreationApplied(false) and returns graphic->getBound(), and updateRedo does the same with true. Neither looks at nameLabel. A text undone shortly after it was placed therefore leaves a coloured tag naming an author above nothing, until that tag goes for some other reason.

The repaint area is the second half of the same fault. The update methods return the area to repaint, and both return the text's bound only. The label's anchor is the bottom-right corner of its tag, and a new label is placed at the text's start point, which is the text's top-left corner. The two rectangles therefore usually touch only at that corner. Hiding the label without returning its area would probably leave its old pixels on screen, so visibility and area have to change together.

An example makes this concrete. On a 1000 by 500 canvas, a text started at (0.2, 0.3) has its corner at pixel (200, 150). Suppose that its bound is (200, 150, 260, 164) and that the label's bound is (132, 128, 200, 150). Today updateUndo returns (200, 150, 260, 164) and the label's visible flag stays true. With the change, updateUndo hides the label as well and returns the union, (132, 128, 260, 164). The following updateRedo shows both and returns that same union, provided that nothing has moved in between.

The work belongs in updateUndo and updateRedo, not in onUndo and onRedo. The handlers only post messages, and the visibility of the text changes when the drawer answers them. If the label were hidden in onUndo, it would vanish in a different step from its text, and a label message still waiting from the placement might be handled after it. One message per step also remains enough, since the returned area covers both objects. I put a short comment above the two handlers to say so.

Redo must know whether undo removed the label. The label may have expired long before the undo, or it may never have been shown, and redo should not make it appear for the first time in either case. The action class has no field for this, and adding one would reach beyond this file. FGraphic already offers a suitable record: hideBy, unhideBy and isHiddenBy work with a key, and each action owns a unique hiderKey. If undo hides the label under that key, the key itself is the memory that redo needs.

I considered setCreationApplied on the label, which would mirror the call made on the text. It would also work as a flag, but it would claim that the label's creation is undone, although nothing in the history creates labels. A hider key states what really happens: this action is holding the label hidden. It also leaves room for a second hider without the two overwriting each other.

Three small helpers carry the label's side. takeLabelAway does nothing for a missing label or one that is not visible; otherwise it measures the label, hides it under the key and returns the measured area. bringLabelBack does nothing unless the key holds the label. withLabelArea joins an optional label area to the text's bound and returns the text's bound unchanged when there is no label area. An action without a label, or with a hidden one, therefore returns exactly the rectangle it returns today.

For the union I use DirtyRect::united and not uniteDirty. united ignores a member with a non-finite edge and falls back to the first rectangle when both are non-finite, so the text's own bound comes out as it does now in that corner case. uniteDirty would answer none there, which is a needless difference.

Bringing a label back takes more than releasing the key. Labels expire by the time of their last show, so a label hidden for a while could expire as soon as it returned. Calling show after unhideBy renews that time. However, show sets the label visible whatever else hides it, so bringLabelBack first checks visible after unhideBy and stops if another action still holds the label. The check relies on visible following the hider keys, which is how FGraphic documents them.

The text itself can also stay hidden after redo. If another author's delete still holds it, setCreationApplied(true) does not make it visible. Bringing the label back then would recreate the fault by a different route, so updateRedo asks graphic->visible first. The key stays on the label in that case, so a later undo and redo with the text visible again can still restore it.

onStart and onEnd currently call nameLabel->show() directly. That becomes unsafe once a key may be registered: show would make the label visible while isHiddenBy still answers true, and a later hideBy with the same key might then change nothing, because hiding is idempotent. I route both calls through showLabel, which releases the key if the action holds it and then calls show. For a label that was never taken away, this is the same single call as before. The two calls to sendKIVDrawerMessage and the conditions around them remain as they are.

onAsync has the same mismatch at creation time. It makes a visible label for a remote author whenever there is a graphic and no label, without asking whether the text is visible. A text with visible set to false gets a label today; with the change it gets none, and onEnd still runs so that the record replays. This also avoids asking for a label while there is nothing to point at, which matters because initialNameLabel answers none while the author's slot is throttled. A visible remote text is labelled at nameLabelStartPoint as before.

Some details lie outside these lines. An expired label may have been dropped from the graphic manager while its visible flag is still true. Undo would then return a slightly larger area, and redo would show an object that is probably no longer painted; both are harmless, but the expiry code still has to be checked. A text without a graphic keeps returning none from both methods, so the existing early returns do not move.

Tests should first place a labelled text, run updateUndo, and check that text and label are both hidden and that the returned rectangle contains both bounds. updateRedo should then show both and renew the label's ts. A second case hides the label before undo and expects it to stay hidden after redo, with the plain text bound returned both times. A third keeps the text hidden under a foreign key across redo and expects no label. Running updateUndo twice before one updateRedo should still restore the label, and a replayed remote text with visible set to false should leave nameLabel empty.

@@ -3,11 +3,14 @@
  * moves the graphic, ends the action and then labels it; replayed text goes through onAsync
  * instead. The handlers post messages, and the drawer answers them by calling the update methods,
  * which return the area to repaint. Undo and redo therefore change visibility in updateUndo and
- * updateRedo, not when the message is posted.
+ * updateRedo, not when the message is posted. The label goes and comes back in the same two steps:
+ * undo hides a label that is showing under the action's hider key, and redo brings back only a
+ * label held by that key, so one that had already expired stays away.
  */
 #include "action/f_action_draw_text.h"
 
 #include <QString>
+#include <cstdint>
 #include <map>
 
 #include "message/kiv_drawer_draw_text_msg.h"
@@ -24,6 +27,38 @@
     // Both coordinates must pass; one bad value rejects the whole point.
     if (!Utils::isUsableRelative(x) || !Utils::isUsableRelative(y)) return std::nullopt;
     return QPointF(x, y);
+}
+
+// Shows the label for its usual time. A key left from an undo is released first: show alone would
+// leave the label visible and yet registered as hidden by this action.
+void showLabel(FGraphicNameLabel& label, std::uint64_t hiderKey) {
+    if (label.isHiddenBy(hiderKey)) label.unhideBy(hiderKey);
+    label.show();
+}
+
+// Hides a label that is showing and returns the area it covered. None when there is no label or it
+// is not visible; such a label does not get the key, so bringLabelBack leaves it alone.
+std::optional<DirtyRect> takeLabelAway(const FGraphicNameLabelPtr& label, std::uint64_t hiderKey) {
+    if (!label || !label->visible) return std::nullopt;
+    const DirtyRect covered = label->getBound();
+    label->hideBy(hiderKey);
+    return covered;
+}
+
+// Shows a label that takeLabelAway hid and returns the area it covers now; none for any other.
+std::optional<DirtyRect> bringLabelBack(const FGraphicNameLabelPtr& label, std::uint64_t hiderKey) {
+    if (!label || !label->isHiddenBy(hiderKey)) return std::nullopt;
+    label->unhideBy(hiderKey);
+    // Another action may still hide the label, and show would override that.
+    if (!label->visible) return std::nullopt;
+    // Renews the label's time as well; with the old one it could expire as soon as it is back.
+    label->show();
+    return label->getBound();
+}
+
+// The text's bound, extended over the label's area when there is one.
+DirtyRect withLabelArea(const DirtyRect& text, const std::optional<DirtyRect>& labelArea) {
+    return labelArea ? text.united(*labelArea) : text;
 }
 }  // namespace
 
@@ -71,7 +106,7 @@
     // keeps such a label from being announced twice.
     const bool made = nameLabel == nullptr;
     if (!ensureNameLabel(*start, false)) return;
-    nameLabel->show();
+    showLabel(*nameLabel, hiderKey);
     // The label is made after end posted its messages; without a repaint of its own it would
     // only appear with some later drawing, and an unpainted label never expires.
     if (made) sendKIVDrawerMessage(KIVDrawerMessageType::drawtext_namelabel_add);
@@ -83,18 +118,22 @@
     // A remote author's label is not shown from here; onAsync creates it visible for that reason.
     if (!userInfo || userInfo->isRemoteMode) return;
     if (nameLabel) {
-        nameLabel->show();
+        showLabel(*nameLabel, hiderKey);
         sendKIVDrawerMessage(KIVDrawerMessageType::drawtext_namelabel_add);
     }
 }
 
+// Undo and redo post one message each. The label needs none of its own, because updateUndo and
+// updateRedo return an area that covers it together with the text.
 void FActionDrawText::onUndo() { sendKIVDrawerMessage(KIVDrawerMessageType::drawtextundo); }
 
 void FActionDrawText::onRedo() { sendKIVDrawerMessage(KIVDrawerMessageType::drawtextredo); }
 
 void FActionDrawText::onAsync(const FActionArg& arg) {
-    // A record without its graphic still replays; it just has nothing to label.
-    if (userInfo && userInfo->isRemoteMode && !nameLabel && graphic) {
+    // A record without its graphic still replays; it just has nothing to label. A text that is
+    // already hidden gets no label either, because the label would point at an empty place.
+    const bool canLabel = graphic && graphic->visible && !nameLabel;
+    if (canLabel && userInfo && userInfo->isRemoteMode) {
         ensureNameLabel(graphic->nameLabelStartPoint, true);
     }
     onEnd(arg);
@@ -130,11 +169,18 @@
     // Marks the creation as undone and keeps the graphic, so updateRedo can bring the same one
     // back. The bound is still returned, because the area it covered must be repainted.
     graphic->setCreationApplied(false);
-    return graphic->getBound();
+    // A label still showing goes with its text. It mostly lies outside the text's bound, so its
+    // area is added.
+    const std::optional<DirtyRect> labelArea = takeLabelAway(nameLabel, hiderKey);
+    return withLabelArea(graphic->getBound(), labelArea);
 }
 
 std::optional<DirtyRect> FActionDrawText::updateRedo() {
     if (!graphic) return std::nullopt;
     graphic->setCreationApplied(true);
-    return graphic->getBound();
+    // The text can stay hidden here, for example by another author's delete. Its label then stays
+    // away too, still held by the key.
+    std::optional<DirtyRect> labelArea;
+    if (graphic->visible) labelArea = bringLabelBack(nameLabel, hiderKey);
+    return withLabelArea(graphic->getBound(), labelArea);
 }
